The mock-mode tests for saving a profile leave gaps. Several length limits are checked from one side, so a limit that is too strict for the street address or the last short field would go unnoticed. The same holds for a public e-mail of two-byte letters that exactly fills its byte limit. The account's new name is checked for a document with a nickname, not for one without. Visibility is checked after a single save, not when a saved document is saved again with another choice. Please cover these cases and keep the existing checks.

The mock-mode tests of saving a profile are strong on refusals and thinner on what an accepted save should do. In the table of field limits, `homepage` and `workHomepage` each have a row at 512 and a row at 513, which fixes their limit exactly. `homeStreetAddress` has a row at 513 and `socialFido` has a row at 257, and both expect a refusal. Neither field has a row for the longest value that must still be accepted.

That gap matters because a refusal row alone cannot tell a correct limit from one that is too low. Suppose the street address were checked against 256 by mistake. A street of 513 letters is refused under either limit, so the present table passes, while a user with a street of 300 letters could not save the profile. With a row of 512 letters marked as accepted, the same mistake fails the test, and the case name points at the street. `ApplicationStore` declares an address limit of 512 and a general field limit of 256, so 512 and 256 are the right accepted lengths for these two fields.

The rows about the counting unit have the same one-sided shape. 256 emoji are accepted for `lastName`, but nothing refuses 257 of them, and 200 letters with combining marks are refused for `gender`, but no decomposed text is accepted. I add 257 emoji as a refusal and 128 combined letters as an accepted value. Each combined letter is two scalars, so 128 of them make 256 scalars and fit exactly.

The public e-mail needs one more row for the same reason. Today the non-ASCII row has 159 times U+00E9 plus "@bc", which is 321 bytes, and it is refused. A byte count that wrongly charged three bytes for that letter would refuse it too and go unnoticed. The new address has 158 of the same letter plus "@b.c", which is 316 + 4 = 320 bytes, and it must be saved unchanged. Both addresses have 162 characters, so the pair differs in its verdict purely because of one byte.

The account's name is the next gap. The existing test saves the nickname "  Captain " and expects the state to show "Captain". A store that copied the trimmed nickname straight into the state would pass that. For a document with no nickname, first name "Alice" and last name "Smith", such a store would show an empty name, whereas `displayName` is documented to fall back to first and last name and then to the UIN. The save is probably built on that function, but nothing near the "Captain" check proves it.

I could compare the state with the result of `ApplicationStore::displayName(document)` instead of writing the names out. That would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Literal expectations such as "Alice Smith" and "Smith" are easier to read and independent of the function. The one exception is the case where everything is blank: the expected text is the fixture's own `uin` written as digits, because the account number belongs to the mock store and not to this test.

All name cases run against one store, one after another. This way each save has to replace the name left by the previous one, and a nickname that returns after a save without one has to win again. The test also checks that the stored nickname is the one given, blank or not, since the fallback concerns the name shown and not the document. Finally the observer count must equal the number of cases, which extends the existing rule that the new document and the new name arrive as one change.

Visibility is the last part. The existing check looks at the list of visibilities once, after a save with `public_`. In practice the document handed to a later save is probably the one already held, with its full list in place. A store that appended entries or kept existing ones could go wrong there. The new test saves the held document again with `contacts`, then `private_`, then `public_`, and looks at the whole list after each save.

Since two tests now need the same look at the list, I move the existing loop into a fixture method, `expectPrivacy`. It keeps both checks, the number of entries against `allProfileFields()` and the value of each entry, and still prints the field's raw value on a mismatch. It also requires that a document is held before dereferencing it. The size check matters for repeated saves, because a list that grew with duplicates of the same visibility would satisfy a check of the values alone.

Nothing here asks new behaviour of the store. The limits come from its declared constants, the fallback order from the comment on `displayName`, and the replacement of the list from the check that already exists. I leave the real-service tests alone, because there an accepted save changes nothing locally and these results could not be read back from the store.

@@ -98,6 +98,17 @@
         return answeredAtOnce([&](auto done) { store->saveOwnProfile(document, visibility, done); });
     }
 
+    // Expects the held document to give every profile field this visibility. The number of entries
+    // is checked too: a list that grew with each save could still hold the right values.
+    void expectPrivacy(ProfileVisibility visibility) const
+    {
+        ASSERT_TRUE(store->ownProfileDocument().has_value());
+        const UserProfileDocument& saved = *store->ownProfileDocument();
+        ASSERT_EQ(saved.privacy.size(), allProfileFields().size());
+        for (const auto& [field, given] : saved.privacy)
+            EXPECT_EQ(given, visibility) << rawValue(field);
+    }
+
     // Declared before the log, which is built on it: members are destroyed in reverse order, so
     // the log goes while the store still exists.
     std::unique_ptr<ApplicationStore> store;
@@ -126,10 +137,14 @@
         {"nickname at 257", &UserProfileDocument::nickname, QString(257, QLatin1Char('a')), false},
         {"256 non-Latin letters", &UserProfileDocument::firstName, cyrillic.repeated(256), true},
         {"256 astral scalars", &UserProfileDocument::lastName, emoji.repeated(256), true},
+        {"257 astral scalars", &UserProfileDocument::lastName, emoji.repeated(257), false},
+        {"128 letters with combining marks", &UserProfileDocument::gender, combined.repeated(128), true},
         {"200 letters with combining marks", &UserProfileDocument::gender, combined.repeated(200), false},
+        {"last short field at 256", &UserProfileDocument::socialFido, QString(256, QLatin1Char('a')), true},
         {"last short field at 257", &UserProfileDocument::socialFido, QString(257, QLatin1Char('a')), false},
         {"homepage at 512", &UserProfileDocument::homepage, QString(512, QLatin1Char('a')), true},
         {"homepage at 513", &UserProfileDocument::homepage, QString(513, QLatin1Char('a')), false},
+        {"street at 512", &UserProfileDocument::homeStreetAddress, QString(512, QLatin1Char('a')), true},
         {"street at 513", &UserProfileDocument::homeStreetAddress, QString(513, QLatin1Char('a')), false},
         {"work homepage at 512", &UserProfileDocument::workHomepage, QString(512, QLatin1Char('a')), true},
         {"work homepage at 513", &UserProfileDocument::workHomepage, QString(513, QLatin1Char('a')), false},
@@ -171,6 +186,9 @@
         {"no further test of form", QStringLiteral("a b@c"), QStringLiteral("a b@c")},
         {"320 bytes", longLocalPart + QStringLiteral("@b.c"), longLocalPart + QStringLiteral("@b.c")},
         {"321 bytes", longLocalPart + QStringLiteral("@b.cd"), std::nullopt},
+        // 162 characters like the case after it, but one byte fewer: 316 + 4 = 320.
+        {"320 bytes of two-byte letters", QString(158, QChar(0x00E9)) + QStringLiteral("@b.c"),
+         QString(158, QChar(0x00E9)) + QStringLiteral("@b.c")},
         {"bytes, not characters", QString(159, QChar(0x00E9)) + QStringLiteral("@bc"), std::nullopt},
         {"the at sign alone", QStringLiteral("@"), std::nullopt},
         {"begins with it", QStringLiteral("@example.test"), std::nullopt},
@@ -231,12 +249,49 @@
     EXPECT_EQ(saved.nickname, "  Captain ") << "only the e-mail is trimmed";
     // Mock mode keeps the revision it was given and does not count it up.
     EXPECT_EQ(saved.revision, 7u);
-    ASSERT_EQ(saved.privacy.size(), allProfileFields().size());
-    for (const auto& [field, visibility] : saved.privacy)
-        EXPECT_EQ(visibility, ProfileVisibility::public_) << rawValue(field);
+    expectPrivacy(ProfileVisibility::public_);
     EXPECT_EQ(store->state().displayName, "Captain");
     // The new document and the new display name reach observers as one change, not two.
     EXPECT_EQ(log->count(), 1);
+}
+
+// All cases go to the same store, so each name has to replace the one the save before it left.
+TEST_F(StoreMockProfileTest, SavingWithoutANicknameRenamesTheAccountByTheNextName)
+{
+    struct Case {
+        const char* name;
+        QString nickname, firstName, lastName;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"both names", QString(), QStringLiteral("Alice"), QStringLiteral("Smith"), "Alice Smith"},
+        {"only the last name", QStringLiteral(" \t"), QString(), QStringLiteral("Smith"), "Smith"},
+        {"a nickname again", QStringLiteral("Ally"), QStringLiteral("Alice"), QStringLiteral("Smith"), "Ally"},
+        {"nothing but white space", QStringLiteral(" "), QStringLiteral("\n"), QString(), QString::number(uin)},
+    };
+    for (const Case& each : cases) {
+        UserProfileDocument document = ownDocument(uin);
+        document.nickname = each.nickname;
+        document.firstName = each.firstName;
+        document.lastName = each.lastName;
+        ASSERT_TRUE(save(document).succeeded()) << each.name;
+        EXPECT_EQ(store->state().displayName, each.expected) << each.name;
+        // The fallback is for the name shown; the document keeps the nickname it was given.
+        EXPECT_EQ(store->ownProfileDocument()->nickname, each.nickname) << each.name;
+    }
+    EXPECT_EQ(log->count(), cases.size());
+}
+
+// Saves the held document again, which by then carries a full list of visibilities of its own.
+TEST_F(StoreMockProfileTest, SavingAgainReplacesTheEarlierVisibility)
+{
+    ASSERT_TRUE(save(ownDocument(uin), ProfileVisibility::public_).succeeded());
+    for (const ProfileVisibility visibility :
+         {ProfileVisibility::contacts, ProfileVisibility::private_, ProfileVisibility::public_}) {
+        const UserProfileDocument held = *store->ownProfileDocument();
+        ASSERT_TRUE(save(held, visibility).succeeded());
+        expectPrivacy(visibility);
+    }
 }
 
 TEST_F(StoreMockProfileTest, ReloadMakesADocumentOnlyWhenNoneIsHeld)
